The health alert tests barely check which item the warning offers to record first, and only "LastMam" is checked as its date field. Cover the offered item for each message case, and the order in which items are offered as each is recorded, so a wrong offer cannot slip through.

For each data row, the `dueAlerts` slot compares the joined text from `due.message()` and checks that `due.any()` agrees with it, but it never asks `due.first()`. The only date field compared is "LastMam", next to a check that a default-constructed `DueAlerts` has no first item. The warning uses `first()` and `alertDateField()` to offer the item to record, so a slip in either could send the user to the wrong field while every message comparison still passes.

The data rows already state the expected text, so I can derive the check on `first()` from it instead of adding a column. The first item must exist exactly when the message is non-empty, and its `alertSentence()` must open that message. Take the expected message "Consider a well child check. Consider a physical. ". Today the slot would pass even if `first()` returned `Alert::Physical`. With the new check it fails, because the message does not start with the physical sentence. For an empty message, `first()` must be empty too.

The date fields need a separate test, because the message says nothing about them. I start with a 55-year-old woman in November 2024, with `FluIndicated` true and no dates recorded, so six items are due. At each step the test compares the offered field with the expected one, sets that field to today and asks again. The fields should come in the order "LastCPX", "LastMam", "FluDate", "PneumovaxDate", "TetanusDate", "FFSDate", after which nothing is due. A plain table of items and fields would be shorter, but it would not show that filling the offered field actually settles the item.

The date has to go into the right row. The patient row starts with empty "LastMam" and "LastCPX" entries, so a field it contains belongs there, and any other goes into the history row. The history row holds only the flag at first, which is enough because a missing field reads as empty. The well-child check is not due at 55, so this walk leaves it out, and its date field stays unchecked; its place at the head of a message is covered by the sentence check. Only the tests change.

@@ -251,6 +251,11 @@
         QCOMPARE(due.message(), message);
         // any() must agree with the message: true exactly when some sentence was produced.
         QCOMPARE(due.any(), !message.isEmpty());
+        // first() must name the item whose sentence opens the message, or none when it is empty.
+        const std::optional<Alert> first = due.first();
+        QCOMPARE(first.has_value(), !message.isEmpty());
+        if (first)
+            QVERIFY(message.startsWith(alertSentence(*first)));
     }
 
     // The item the warning offers to record first: the first due one, with its date field.
@@ -267,6 +272,24 @@
         // A default-constructed DueAlerts has no first item.
         QVERIFY(!DueAlerts{}.first());
     }
+
+    // Recording the offered item in its date field brings up the next one, until none is left.
+    void recordingDueItemsInOrder()
+    {
+        const QDate today(2024, 11, 15);
+        MacroRow woman = row({"Sex=F", "DateOfBirth=1969-01-01", "LastMam=", "LastCPX="});
+        MacroRow history = row({"FluIndicated=true"});
+        const QStringList fields{"LastCPX", "LastMam", "FluDate", "PneumovaxDate", "TetanusDate", "FFSDate"};
+        for (const QString& field : fields) {
+            const std::optional<Alert> first = ::dueAlerts(woman, history, {}, {}, today).first();
+            QVERIFY(first.has_value());
+            QCOMPARE(alertDateField(*first), field);
+            // The patient row already holds its own two date fields; the others are the history's.
+            MacroRow& record = woman.fields.contains(field) ? woman : history;
+            record.fields[field] = today;
+        }
+        QVERIFY(!::dueAlerts(woman, history, {}, {}, today).any());
+    }
 };
 
 MEDROVA_GUILESS_TEST_MAIN(TestHealthAlerts)
